Each hot key test registers one shortcut at a time, so nothing shows that the service keeps several apart. Programs usually register more than one, and two may share a key and differ only in modifiers. Please cover that: with several registered together, each must be reported under its own id, also after a pause. Unregistering one of two that share a key, during a pause or not, must free that one and leave the other working. The id should also be verified for the press as well as the release wherever a complete press and release is awaited.

The need starts with what the handler in `init` keeps. It appends `event.kind` to `m_kinds` and overwrites `m_last` with the event. Kinds therefore have a history, while the identity survives only for the most recent event. `verifyHeard` compares `m_kinds` with one `pressed` and one `released` and says nothing about which hot key they belong to.

The identity is checked in `pressAndRelease`, which reads `m_last.identity.id` after `verifyHeard`. By then the last event is the release, so a press reported under a wrong id would pass. With one registration that is a small gap. With several it matters, because the id is the only thing in a hot key event that tells the program which of its shortcuts was used.

Telling shortcuts apart is this service's real job once a program has two of them. The header describes registrations kept by reference, and a map of pressed keys by key code. Two shortcuts on the same physical key are therefore the interesting case: the key code alone cannot tell them apart, and the modifiers have to decide. Option, Command and F next to Command and F is the simplest such pair, and Command and Y adds a different key.

I record ids in a list of their own, `m_ids`, filled in the same handler call as `m_kinds`. `verifyHeard` gets a parameter for the expected id and compares `m_ids` with that id twice, once for the press and once for the release. The default is 1, the same as the default in `add`, so tests that register without an id get the stricter check without being rewritten. `pressAndRelease` passes 17, which replaces its separate look at `m_last` and covers the press too.

I considered replacing both lists with one list of whole events. That would touch every comparison of `m_kinds`, including those that look for a lone press while the key is still down, and it would need a way to extract kinds from events. A second list is less elegant, but it leaves those comparisons alone. Its cost is that both lists must be cleared together, so I put that into one small function, `forget`, and use it in `init`, in `verifyHeard` and in `anotherLayout`, which clears before it types. Otherwise a stale id could outlast its kind.

Take an example with Option, Command and F registered as 21 and Command and F as 22. Somebody types Alt, Super and F, and suppose the service mistakes the press for the other shortcut but gets the release right. `m_kinds` is 5, 6, so the present `verifyHeard` is satisfied, and `m_last.identity.id` is 21, which looks right as well. With the new lines `m_ids` is 22, 21, and the comparison with 21, 21 fails. When the service is correct, `m_ids` is 21, 21 and the check passes.

The first new test registers all three shortcuts, types each of them and expects the matching id every time. Then it removes the hot key event types, waits until F is free under any modifiers, adds the types back and types all three again. The pause matters because `HotKeyEvents` promises that registered keys stay registered while their events are off. Resuming has to bring back every registration, with its own identity, and not just one of them.

The second test unregisters one of the two shortcuts on F. A service that gave up the key as a whole, instead of the key with its modifiers, would silently disable the other shortcut. I run this in two rounds. In one the service is active when the registration goes. In the other it is paused, so there is probably no grab to give up at that moment, and the risk is that resuming takes the forgotten combination again.

To see this from outside, the other client has to ask about one combination. `isFree` can only ask about F with `XCB_MOD_MASK_ANY`, which is refused as long as the remaining shortcut is held, so it cannot say that half of the pair is gone. I give it a modifier parameter whose default is that same mask, so calls without an argument ask the same question as now. With `pcKey::altSuper` it must become true after the unregistration, while with `XCB_MOD_MASK_4`, which is Super alone, it must be false. A granted probe is still undone at once with the same mask, so it leaves nothing behind.

Timing needs some care, because the two clients have separate connections and the server may handle an ungrab after the other client's next request. I therefore wait with `QTRY_VERIFY` for the combination to become free before anything is typed. The check that the other shortcut is still held needs no waiting. After a resume it relies on `addEventTypes` having taken the grabs when it returns, which the existing pause test also relies on when it types straight afterwards.

That the unregistered shortcut stays silent needs no fixed delay either. The test types it first and the remaining one second, and then calls `verifyHeard` for 22. Events should reach the handler in the order of typing, so if the first were still reported, its id 21 would be in `m_ids`, or there would be too many kinds, and either makes the check fail. At the end of each round the remaining shortcut is unregistered and F has to be entirely free, so the next round starts clean.

I leave a few neighbouring situations out on purpose. What happens when a hot key is unregistered while its key is down, when two shortcuts are held at the same time, or when the same combination is registered twice is not settled by the declared interface, as far as I can tell. A test would be guessing at the intended behaviour there. The new expectations rest on the identity being carried back and on each combination being registered separately.

@@ -34,14 +34,14 @@
         QTRY_VERIFY(isFree()); // once those of the test before are gone
     }
 
-    /// Whether nobody has F, with any modifiers.
-    bool isFree()
+    /// Whether nobody has F with these modifiers; by default, with any at all.
+    bool isFree(quint16 modifiers = XCB_MOD_MASK_ANY)
     {
         // A grab with XCB_MOD_MASK_ANY succeeds only if no client holds F under any modifier
         // combination; a successful probe is undone at once, so asking leaves nothing held.
-        const bool granted = grab(pcKey::f, XCB_MOD_MASK_ANY);
+        const bool granted = grab(pcKey::f, modifiers);
         if (granted)
-            release(pcKey::f, XCB_MOD_MASK_ANY);
+            release(pcKey::f, modifiers);
         return granted;
     }
 
@@ -69,6 +69,7 @@
     std::unique_ptr<XcbConnection> m_connection;
     std::unique_ptr<XcbHotKeyEvents> m_events;
     QList<quint32> m_kinds;
+    QList<quint32> m_ids; ///< whose they were, in the same order
     HotKeyEvent m_last;
 
     // Signature is fixed at 1; an empty optional means the registration was refused.
@@ -84,12 +85,19 @@
                                     optionCommandF.carbonModifiers());
     }
 
-    void verifyHeard()
-    {
-        // Waits until exactly one press and then one release were heard; clearing lets the next
-        // check start from nothing.
+    void forget()
+    {
+        m_kinds.clear();
+        m_ids.clear();
+    }
+
+    void verifyHeard(quint32 id = 1)
+    {
+        // Waits until exactly one press and then one release were heard, both of the hot key with
+        // this id; forgetting them lets the next check start from nothing.
         QTRY_COMPARE(m_kinds, QList<quint32>({pressed, released}));
-        m_kinds.clear();
+        QCOMPARE(m_ids, QList<quint32>({id, id}));
+        forget();
     }
 
 private Q_SLOTS:
@@ -101,7 +109,7 @@
 
     void init()
     {
-        m_kinds.clear();
+        forget();
         // The other client comes first, so its window has the focus and the grabs of the previous
         // test are gone before our connection exists.
         m_other = std::make_unique<OtherClient>();
@@ -109,6 +117,7 @@
         m_events = std::make_unique<XcbHotKeyEvents>(*m_connection);
         m_events->installHandler([this](const HotKeyEvent& event) {
             m_kinds << event.kind;
+            m_ids << event.identity.id;
             m_last = event;
             return 0;
         });
@@ -141,8 +150,7 @@
             QTRY_COMPARE(m_kinds, QList<quint32>{pressed});
             m_other->liftModifiers(); // first
             m_other->lift(pcKey::f);
-            verifyHeard();
-            QCOMPARE(m_last.identity.id, 17U);
+            verifyHeard(17);
             // The event must carry the server's time stamp, not zero.
             QVERIFY(m_last.time != 0);
             for (const quint8 lock : locks)
@@ -215,6 +223,53 @@
         m_events->addEventTypes(HotKeyEvents::hotKeyEvents);
         m_other->typeShortcut();
         verifyHeard();
+    }
+
+    void severalAtOnce()
+    {
+        // Two of the three share F and differ only in their modifiers.
+        QVERIFY(add(optionCommandF, 21));
+        QVERIFY(add(Shortcut(Key::f, Modifier::command), 22));
+        QVERIFY(add(Shortcut(Key::y, Modifier::command), 23));
+        const auto verifyEach = [this] {
+            m_other->typeShortcut();
+            verifyHeard(21);
+            m_other->typeWith(pcKey::super, pcKey::f);
+            verifyHeard(22);
+            m_other->typeWith(pcKey::super, pcKey::y);
+            verifyHeard(23);
+        };
+        verifyEach();
+        // A pause gives all of them up, and its end brings each back under its own id.
+        m_events->removeEventTypes(HotKeyEvents::hotKeyEvents);
+        QTRY_VERIFY(m_other->isFree());
+        m_events->addEventTypes(HotKeyEvents::hotKeyEvents);
+        verifyEach();
+    }
+
+    void unregisteringOneOfTwo()
+    {
+        for (const bool isPaused : {false, true}) {
+            const InRow row("paused", isPaused);
+            const auto gone = add(optionCommandF, 21);
+            const auto kept = add(Shortcut(Key::f, Modifier::command), 22);
+            QVERIFY(gone && kept);
+            if (isPaused)
+                m_events->removeEventTypes(HotKeyEvents::hotKeyEvents);
+            m_events->unregisterHotKey(*gone);
+            if (isPaused) {
+                QTRY_VERIFY(m_other->isFree());
+                m_events->addEventTypes(HotKeyEvents::hotKeyEvents);
+            }
+            QTRY_VERIFY(m_other->isFree(pcKey::altSuper));
+            QVERIFY(!m_other->isFree(XCB_MOD_MASK_4)); // Super alone
+            // If the one that is gone were still heard, it would come first.
+            m_other->typeShortcut();
+            m_other->typeWith(pcKey::super, pcKey::f);
+            verifyHeard(22);
+            m_events->unregisterHotKey(*kept);
+            QTRY_VERIFY(m_other->isFree());
+        }
     }
 
     void conflicts()
@@ -260,7 +315,7 @@
                 m_other->type(pcKey::scrollLock);
             // QTRY because the new layout reaches the keyboard mapping only after a while.
             QTRY_COMPARE(keyboard.character(static_cast<int>(Key::y)), character);
-            m_kinds.clear();
+            forget();
             m_other->typeWith(pcKey::super, pcKey::y);
             verifyHeard();
             if (isSecond)
